The result that `CRemoteActivationClient::CreateInstance` returns can misstate what happened. A well-formed answer whose final status is non-zero is reported as `RPC_E_INVALID_DATA`, so a refusal looks like a corrupt message. `S_OK` comes back even when some interfaces have no proxy. When no proxy is obtained, the server's `E_NOINTERFACE` for the first interface can hide a failure to unmarshal a later one. The returned result should carry a status that can be expressed as an HRESULT, say `CO_S_NOTALLINTERFACES` instead of `S_OK` for a partial success, and prefer the client's own failure when nothing is usable. Per-interface results stay as they are.

`CreateInstance` condenses several outcomes into one HRESULT: the status at the end of the answer, the server's overall result, the server's result for each interface, and the outcome of turning each reference into a proxy. In three situations the value that comes out does not describe what took place, and a caller that reads only the return value is misled.

The first situation starts in `ReadAnswer`. Its last line requires `status == 0`, and `CreateInstance` translates any false return into `RPC_E_INVALID_DATA`. A non-zero status is not a parsing problem, though: by then every field before it has been read successfully. Suppose the server sends overall result 0, null references, zero results and status 5. Today the caller gets 0x8001010F, which suggests a damaged message, while 5 is `ERROR_ACCESS_DENIED`. With the status kept in `SAnswer` and converted, the caller gets `E_ACCESSDENIED`, 0x80070005.

So `ReadAnswer` should answer only whether the bytes have the expected form, and the meaning of the status belongs in `CreateInstance`. I considered giving `ReadAnswer` an HRESULT return instead, but every early `return false` in it means the same thing, a malformed answer, and a field in `SAnswer` leaves all of those alone. An answer that ends before the status still fails in `in.Get` and is still reported as `RPC_E_INVALID_DATA`.

The conversion needs some care. `HRESULT_FROM_WIN32` leaves zero and negative values unchanged and keeps only the low 16 bits of a positive one. That suits 5 or 1722, and it suits a status that is already a failure HRESULT. A value such as 0x1C010003, however, would be cut down to 3 and reported as a missing path, which is worse than today's answer. For a positive value above 0xFFFF I therefore keep `RPC_E_INVALID_DATA`, because no HRESULT follows from it.

The status has to be checked before `answer.hr`. When the call itself reports a failure, its other output values are probably just defaults, so a zero in `answer.hr` proves nothing, and even a failure there is less trustworthy than the status. Returning at that point also means that `objects` has not been resized and `results` has not been filled, which matches how an overall failure is already treated.

The second situation is a partial success. The loop sets `any` as soon as one proxy exists, and the function then returns `answer.hr` unchanged. Take two interfaces for which the server answers `S_OK` overall and `S_OK` for each, where the second reference is not in the standard form. The second result becomes `RPC_E_INVALID_DATA` and its object stays null, yet the return value is `S_OK`. The server could not know that the client would fail on its side. `CO_S_NOTALLINTERFACES` exists for exactly this outcome, and the comment above the overall check already names it as a partial success.

I replace `any` with a count of usable proxies, so that comparing it with `iids.size()` detects the partial case. Only a plain `S_OK` is replaced. Any other success code from the server is passed on, since it may say something more specific. The new value still satisfies `SUCCEEDED`, but a caller that compares the return value with `S_OK` would now notice a missing interface. That is the intended difference, though code making such a comparison should still be checked.

The third situation arises when no proxy is obtained. The function returns `(*results)[0]`, whoever produced that failure. Suppose the server answers `CO_S_NOTALLINTERFACES`, with `E_NOINTERFACE` for the first interface and `S_OK` for the second, and `Unmarshal` then fails for the second with `CONNECT_E_CANNOTCONNECT`. The caller is told 0x80004002, as if the class lacked the interface, when the object exists and its exporter could not be reached. I record the first failure that arises on the client's side and return that, so the same input gives 0x80040202.

If every failure came from the server, `(*results)[0]` is still the right choice and remains the fallback. If two references arrive and neither can be unmarshaled, the first one's failure is returned as before. The branch for an unparsable reference currently leaves the iteration with `continue`, which would bypass the recording. I therefore turn it into an `if`/`else`, so that both kinds of client-side failure reach the same bookkeeping. The values stored in `results` do not change.

Tests should feed canned answers to the client. Status 5, a status of 0x80070005 and one of 0x1C010003 should give `E_ACCESSDENIED`, `E_ACCESSDENIED` and `RPC_E_INVALID_DATA`, with both output vectors empty. One good and one unusable reference under `S_OK` should give `CO_S_NOTALLINTERFACES`, with one non-null object. `E_NOINTERFACE` followed by an unusable reference should return the second interface's failure. A fully successful activation should still return the server's own result.

@@ -2,8 +2,9 @@
  * Asks a remote resolver to create an object and turns the references it sends back into proxies.
  * CreateInstance connects, sends the bytes Request builds, has ReadAnswer check the reply against
  * the number of interfaces asked for, then unmarshals the references one by one. Failures surface
- * in layers: connection or call, malformed answer, overall result, and last a result per
- * interface.
+ * in layers: connection or call, malformed answer, the status the call ended with, overall result,
+ * and last a result per interface. The returned result also tells when only some of the interfaces
+ * became proxies.
  */
 #include "platform/dcom/RemoteActivationClient.h"
 
@@ -26,6 +27,7 @@
   HRESULT hr = E_FAIL;
   std::vector<std::vector<BYTE>> objrefs;
   std::vector<HRESULT> results;
+  DWORD status = 0;  // what the call itself returned; when it is not 0, the rest does not count
 };
 
 std::vector<BYTE> Request(REFCLSID clsid, const std::vector<IID>& iids) {
@@ -84,8 +86,17 @@
   for (HRESULT& result : answer->results) {
     if (!in.Get(result)) return false;
   }
-  DWORD status = 0;
-  return in.Get(status) && status == 0;
+  // A status other than 0 is a failure of the call, not of the answer's form: the caller judges it.
+  return in.Get(answer->status);
+}
+
+// A status other than 0 as an HRESULT. One that is a failure HRESULT already stays as it is, and a
+// Win32 code is wrapped: 5 becomes E_ACCESSDENIED. Wrapping keeps only the low 16 bits, so that
+// 0x1C010003 would read as ERROR_PATH_NOT_FOUND; such a value counts as invalid data instead.
+HRESULT StatusFailure(DWORD status) {
+  const HRESULT hr = static_cast<HRESULT>(status);
+  if (FAILED(hr)) return hr;
+  return status <= 0xFFFF ? HRESULT_FROM_WIN32(hr) : RPC_E_INVALID_DATA;
 }
 
 }  // namespace
@@ -108,28 +119,40 @@
   if (FAILED(hr)) return hr;
   SAnswer answer;
   if (!ReadAnswer(reply, iids.size(), &answer)) return RPC_E_INVALID_DATA;
+  // Checked ahead of the overall result, which says nothing reliable when the call itself failed.
+  if (answer.status != 0) return StatusFailure(answer.status);
   // An overall failure leaves both output vectors empty. A partial success such as
   // CO_S_NOTALLINTERFACES is not a failure code and goes on to the loop.
   if (FAILED(answer.hr)) return answer.hr;
   objects->resize(iids.size());
   *results = answer.results;
-  bool any = false;
+  std::size_t usable = 0;
+  HRESULT localFailure = S_OK;  // the first failure on this side, after the server's success
   for (std::size_t i = 0; i < iids.size(); ++i) {
+    HRESULT& result = (*results)[i];
+    // The server's own failure is kept as this interface's result, and its object stays null.
+    if (FAILED(result)) continue;
     SObjRef objref;
-    // The server's own failure is kept as this interface's result, and its object stays null.
-    if (FAILED((*results)[i])) continue;
     if (!ParseObjRef(answer.objrefs[i], &objref) || objref.flags != kObjRefStandard) {
-      (*results)[i] = RPC_E_INVALID_DATA;
-      continue;
+      result = RPC_E_INVALID_DATA;
+    } else {
+      result = CDcomRemoteObjects::Instance().Unmarshal(objref, iids[i], address, auth.level,
+                                                        reinterpret_cast<void**>(&(*objects)[i]));
     }
-    (*results)[i] = CDcomRemoteObjects::Instance().Unmarshal(objref, iids[i], address, auth.level,
-                                                             reinterpret_cast<void**>(&(*objects)[i]));
-    any = any || SUCCEEDED((*results)[i]);
+    if (SUCCEEDED(result)) {
+      ++usable;
+    } else if (SUCCEEDED(localFailure)) {
+      localFailure = result;
+    }
   }
-  // One usable proxy is enough to return the server's overall result, so callers look at results
-  // for each interface. If two references arrive and neither can be unmarshaled, the first one's
-  // failure is returned.
-  return any ? answer.hr : (*results)[0];
+  // Without any proxy, a failure on this side is returned ahead of the server's: an exporter that
+  // cannot be reached must not look like a class without the interface. If two references arrive
+  // and neither can be unmarshaled, the first one's failure is returned.
+  if (usable == 0) return FAILED(localFailure) ? localFailure : (*results)[0];
+  // The server's S_OK does not know of references that failed here, so a partial success is named
+  // as one; any other success code of the server is passed on. Callers look at results for each
+  // interface.
+  return usable < iids.size() && answer.hr == S_OK ? CO_S_NOTALLINTERFACES : answer.hr;
 }
 
 }  // namespace platform::dcom
